A rule handle copied from a still undefined handle waits for that handle's definition. If the handle in between is itself an undefined copy and is destroyed first, the later copy stays undefined, even after the original rule is written. Such a copy should still receive the original's definition, including when the handle in between disappears while that definition is being passed on. Forward references could then safely go through short-lived handles.

Copying an undefined Rule sets source_ to the copied handle and puts the new handle into that handle's waiting_ set. Definitions then travel along this chain through takeDefinition. The chain is only as good as its middle handles: the destructor sets source_ to nullptr for each waiter, even when the dying handle is still undefined and waits on a source of its own. The waiters are cut off from a definition that is still to come, and nothing signals the loss.

Take an undefined handle a, a copy b of a and a copy c of b. Destroy b, then assign Rule(new SeparatorToken(true, "x")) to a. At present c.source_ is null once b is gone, so c.isDefined() stays false and c.token() is null. With the new destructor c waits on a, so the assignment defines c with the same token, and the token's use count is 2 once the temporary is gone: one use for a and one for c.

I could instead make every copy wait directly on the far end of the chain. That breaks a case that works now: if b is given its own definition, c must receive it, and it does so only because it waits on b. Passing the waiters on at destruction keeps that behaviour. I do it only when the handle dies undefined. A handle that dies defined has already passed its token on, so its waiters are detached as they are today. I use std::set::merge for the transfer because it moves the nodes without allocating, which suits a destructor. Two undefined handles can also wait on each other. When one of them dies, the other must not become its own source, so it is taken out of the set and its source_ becomes null.

The transfer affects the walk over the waiters as well. That walk uses a copy of waiting_, because a release during the walk can destroy handles. If such a handle is an undefined waiter that has not been reached yet, its own waiters now arrive in waiting_ after the copy was made, and a single walk would miss them. I therefore repeat the walk until it finds no new waiter, and a set of handles already reached ensures that each one is served once. The assignment operator has the same walk, so I let it call takeDefinition rather than maintain the loop twice. This is safe because the assignment has already released the old token, so the release inside takeDefinition finds a null token_ and returns at once.

Tests should pin down the a, b, c case, including the shared token and its use count. They should also check that b still passes its own definition to c when b is assigned directly. A third case should let two undefined handles wait on each other, destroy one, and then define the other. The case of a handle destroyed during the walk needs a waiter whose old token owns another undefined waiter, so it probably takes a small grammar element to set up.

@@ -28,8 +28,6 @@
     releasing_ = false;
     // A handle waits for one source at a time; an earlier one must not pass its definition on later.
     leaveSource();
-    token_ = other.token_;
-    defined_ = other.defined_;
     // Copying an undefined handle makes this one wait on it: once the source gets a definition,
     // takeDefinition hands the token on, so a rule can be used before it is written.
     if (!other.defined_)
@@ -39,20 +37,24 @@
     }
     else
     {
-        if (token_) token_->increment();
-        // Waiters are walked from a copy and rechecked, because a release during the walk can
-        // destroy handles, which take themselves out of the set.
-        std::vector<Rule*> waiting(waiting_.begin(), waiting_.end());
-        for (Rule* w : waiting)
-            if (waiting_.count(w)) w->takeDefinition(token_);
+        takeDefinition(other.token_);
     }
     return *this;
 }
 
 Rule::~Rule()
 {
+    const bool undefined = !defined_;
     release(false);
-    for (Rule* w : waiting_) w->source_ = nullptr;
+    // The waiters of a handle that dies undefined go on to wait on its own source, so that a later
+    // definition still reaches them. Two handles may wait on each other; the one left waits on none.
+    Rule* heir = undefined ? source_ : nullptr;
+    for (Rule* w : waiting_) w->source_ = w == heir ? nullptr : heir;
+    if (heir)
+    {
+        waiting_.erase(heir);
+        heir->waiting_.merge(waiting_);
+    }
     waiting_.clear();
     leaveSource();
 }
@@ -77,9 +79,21 @@
     token_ = token;
     defined_ = token != nullptr;
     if (token_) token_->increment();
-    std::vector<Rule*> waiting(waiting_.begin(), waiting_.end());
-    for (Rule* w : waiting)
-        if (waiting_.count(w)) w->takeDefinition(token);
+    // Waiters are walked from a copy and rechecked, because a release during the walk can destroy
+    // handles, which take themselves out of the set and may leave their own waiters in it. The walk
+    // is repeated until it meets no new waiter.
+    std::set<Rule*> reached;
+    for (bool more = true; more;)
+    {
+        more = false;
+        std::vector<Rule*> waiting(waiting_.begin(), waiting_.end());
+        for (Rule* w : waiting)
+        {
+            if (!waiting_.count(w) || !reached.insert(w).second) continue;
+            w->takeDefinition(token);
+            more = true;
+        }
+    }
 }
 
 void Rule::leaveSource()
